Two options take numbers that cannot mean anything. `log --run 0` promises one run by its number, but it silently tells all runs, since no run is numbered 0. `run --timeout nan` is accepted as a number of seconds to wait. Both values should be refused as mistakes on the command line, so that a script with a wrong number does not carry on with a misleading result.

`--run` is bound straight to `options->run`, with no check on the value. In `LogOptions` that field counts from 1, or from the end when it is negative, and 0 stands for all runs. Since 0 is also the field's initial value, `logCommand` receives the same options for `--run 0` as for a command line without `--run`. The help text says "One run alone", so a script that computes its run number wrongly gets the whole log where it should get an error.

`--timeout` does have a check, `CLI::NonNegativeNumber`, but this is a range test that refuses a value below the lower bound or above the upper one. Both comparisons are false for NaN, and the library's number conversion accepts the text `nan`, so the value ends up in `options->timeout`. What `runCommand` then does depends on how it compares times. A deadline computed from NaN probably either never expires or counts as expired at once, and neither is a wait that somebody asked for.

I want to judge the converted value, not the text. A validator passed to `check` receives a string, so it would have to parse the number a second time and treat `0`, `00` and `-0` alike. `add_option_function` passes the typed value to a callback, which can throw `CLI::ValidationError` or store the value in the same field as before. Changing the meaning of 0 in `LogOptions` is no alternative, because `logCommand` relies on it when the option is absent. `CLI::NonNegativeNumber` stays on `--timeout`, so negative numbers are still refused there, and the callback only has to add the `std::isnan` test. That test needs `<cmath>`, and I include `<cstdint>` for the type that `--run` now names.

For `log BASE --run 0`, the present code stores 0 and all runs are told. With the change, parsing stops with a message that starts with `--run:` and says that the first run is 1 and the last is -1. `--run -1` still stores -1. For `run BASE --timeout nan`, the present code stores NaN, while the new callback refuses it. `--timeout 0` remains valid and stores 0, and leaving the option out keeps the 600 from `RunOptions`, because the callback is not called then. `CLI::ValidationError` is a `CLI::ParseError`, so both refusals should end with `EXIT_USAGE` like other parse errors, which I still have to confirm where the parser is called.

The callbacks capture the raw `options` pointer. That asks no more of its lifetime than the present binding does, because the library already writes through a reference to the same object during parsing. Tests should pin down that `--run 0` and `--timeout nan` give the usage status, that `--run 1`, `--run -1` and `--timeout 0` are still accepted, and that `log` without `--run` still tells all runs. The option descriptions keep their wording, so the help needs no new text.

@@ -1,5 +1,7 @@
 // The command line of ovpatchctl.
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
@@ -63,8 +65,16 @@
     command->add_option("BASE", options->base, "The base directory")->required();
     command->add_option("--program", options->program, "OvPatch itself, where it is not found");
     command
-        ->add_option("--timeout", options->timeout,
-                     "Seconds to wait while another run is at work, 600 if not given")
+        ->add_option_function<double>(
+            "--timeout",
+            [options](const double& timeout) {
+                // NaN passes the range check below, as it is neither under nor over a bound.
+                if (std::isnan(timeout)) {
+                    throw CLI::ValidationError("--timeout", "not a number of seconds");
+                }
+                options->timeout = timeout;
+            },
+            "Seconds to wait while another run is at work, 600 if not given")
         ->check(CLI::NonNegativeNumber);
 }
 
@@ -73,7 +83,16 @@
     CLI::App* command = addCommand(app, choice, "log", "Tell the log's runs apart, and why they failed",
                                    &options, logCommand);
     command->add_option("BASE", options->base, "The base directory")->required();
-    command->add_option("--run", options->run, "One run alone, by its number; -1 is the last");
+    command->add_option_function<std::int32_t>(
+        "--run",
+        [options](const std::int32_t& run) {
+            // In LogOptions, 0 stands for all runs: that is what leaving out `--run` means.
+            if (run == 0) {
+                throw CLI::ValidationError("--run", "no run has the number 0; the first is 1, the last is -1");
+            }
+            options->run = run;
+        },
+        "One run alone, by its number; -1 is the last");
     command->add_flag("--errors", options->errors, "Leave out the records that are no errors");
 }
 
